Undo and redo in the settings history can drop a step, pass over one that changes nothing, or lose all steps because the store was cleared, and none of this leaves a trace. When an undo seems to do too much or nothing, there is no way to tell why. Provide diagnostics for these outcomes, off by default, that name keys but no setting values.

The loop in `apply` keeps calling `undo` or `redo` on the stack until a step reports `hasApplied`. A step that disappears from the stack is skipped with a bare `continue`, and a step that had nothing to change only adds its keys to the list. `renewIfCleared` likewise empties the stack as soon as the observer is no longer active. All of this is intended behaviour, but from outside one key press can consume several steps, or none, and nothing explains it.

Suppose the latest step covers the key `Editor.Font`, which somebody else has changed since, and the step before it covers `View.Zoom`, which is untouched. One undo drops the first step and applies the second. Today the only result is `applied` with `View.Zoom`, and `Editor.Font` is never mentioned. With the diagnostics enabled, the same call first logs that undo dropped a step with the key `Editor.Font`, and then that undo applied `View.Zoom`. If the `Editor.Font` step were the only one, `applied` would not be emitted at all today. The log would then show the drop, followed by a message that undo ended without a step that changed a value.

I use a `QLoggingCategory` with `qCDebug` and a default threshold of `QtInfoMsg`, so the output stays silent until someone enables `settings.history.debug`. Warnings would be wrong, because dropping a step is normal when others write to the same key. Extending the `applied` signal is no alternative either, since it tells listeners which keys were affected, and dropped keys were not. The history promises that no message contains a value, so I log only keys, counts and the direction. Whether the program already has a naming scheme for logging categories still has to be checked.

The delicate point is lifetime. The stack deletes a dropped step inside `undo` or `redo`, so `step` must not be touched in that branch. I therefore take its keys before the call, and only if debug output is enabled, which avoids the extra copy in normal use. The existing `keys += step->keys()` stays after the call, because a step may probably report different keys once it has run. A callback may also destroy the history. That branch gets a message too, which uses only the local `action` and the category, not a member. In `renewIfCleared` a null `mObserver` means that the history is being constructed, so I log only when an observer existed, and I do it before the open step and the stack are emptied, so that the count is still correct.

A test should enable the category, install a message handler, and check the dropped case, the case without any step to apply, and the cleared store. It should also assert that a distinctive setting value never appears in the captured text, and that nothing is captured under the default rules. `HistoryFeature` creates the history and asks it for `canUndo` and `canRedo`; neither the signatures nor the keys passed to `applied` change for it.

@@ -1,10 +1,14 @@
 #include "SettingsHistory_p.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace MtConf {
 
 namespace {
+
+/// Tells what becomes of the steps. Off by default. Messages may contain keys, but no values.
+Q_LOGGING_CATEGORY(lcHistory, "settings.history", QtInfoMsg)
 
 constexpr int sMaxSteps = 200;
 
@@ -64,6 +68,9 @@
 {
     if (mObserver && mObserver->isActive())
         return;
+    if (mObserver) // otherwise the history is new
+        qCDebug(lcHistory) << "store was cleared, dropping" << mSteps->count()
+                           << "steps; has an unfinished step:" << (mOpen != nullptr);
     mOpen.reset();
     mSteps->clear();
     mOperation = 0;
@@ -129,19 +136,31 @@
     const bool isUndo = direction == Direction::Undo;
     QStringList keys;
     bool hasApplied = false;
+    const char *const action = isUndo ? "undo" : "redo";
     mIsApplying = true;
     while (!hasApplied && (isUndo ? steps->canUndo() : steps->canRedo())) {
         const int index = isUndo ? steps->index() - 1 : steps->index();
         const auto *step = static_cast<const SettingsStep *>(steps->command(index));
+        // The stack deletes a step that it drops, so the keys to log are taken before.
+        const QStringList loggedKeys = lcHistory().isDebugEnabled() ? step->keys() : QStringList();
         const int count = steps->count();
         isUndo ? steps->undo() : steps->redo();
-        if (!self)
+        if (!self) {
+            qCDebug(lcHistory) << action << "stopped, a callback destroyed the history";
             return;
-        if (steps->count() < count) // it was dropped
+        }
+        if (steps->count() < count) { // it was dropped
+            qCDebug(lcHistory) << action << "dropped a step, others changed its keys:" << loggedKeys;
             continue;
+        }
         hasApplied = step->hasApplied();
         keys += step->keys();
+        qCDebug(lcHistory) << action
+                           << (hasApplied ? "applied a step:" : "passed a step without effect:")
+                           << step->keys();
     }
+    if (!hasApplied)
+        qCDebug(lcHistory) << action << "ended without a step that changed a value";
     mIsApplying = false;
     renewIfCleared();
     if (!keys.isEmpty())
